The configs lookup tests check only a sample of the entries behind each lookup. Some alarm icons, intensifier codes, countries, gem pack thresholds and public scenes are never asked for, so a lookup that misses one of them still passes. The fallback icon for an unknown protection offer and the direct comparison of two scene names have no checks at all. We want each entry of those lists confirmed through its lookup, including entries added later, along with checks for the offer fallback and the scene-name comparison. Existing checks must stay as they are.

The present checks are literal samples. For alarm positions they ask for "Alarm24hIcon" and "AlarmErrorIcon", then for a wrong-case name and the empty name. For country images they ask for one known code, "country-SP", and two codes that must miss. The samples pin the matching rule well, but they say little about whether the other entries can be reached.

The country lookup shows the weakness best. The list in the images header has eleven pairs, and "country-SP" is the tenth, followed by "country-EU" with the image "usa". Suppose a search stops one pair short. The present lines ask for "country-SP" and get "spain", then ask for "country-FR" and "country-sp" and get the empty text, so they all pass. With a walk over `Images::Challenges::Countries`, the same faulty search returns the empty text for "country-EU" where "usa" is expected, and the test fails with that code in its message.

I could type the missing entries in as more literals. That would close the gap today, but a code added to the header next month would again go unchecked until someone remembered this test. The lists are public constants of the same structs whose functions are under test, so walking them is shorter and keeps up with them. A walk also catches a repeated code: where the first match wins, a second pair with the same code and a different value can never be returned, and the walk reports it.

A walk has a limit, though: it takes its expected values from the same list that the lookup is meant to follow. If somebody typed a wrong position into the list, the walk would agree with it. That is why every literal check stays in place beside the walks, and why I want the comment at the top of the file to explain the division of work. The literals fix the agreed values, and the walks prove that each entry is reachable.

For gem packs, one request per threshold is not enough, because the interesting mistakes happen at the boundary. I ask for the quantity one below each threshold and for the threshold itself, carrying the previous position along in `below`, which starts at 0. For the threshold 200000 this means 199999 must give 7 and 200000 must give 8. The present row goes from 100000 straight to 200000 and 250000, so nothing in it holds the upper end of position 7 in place. The skipped position 5 needs no special treatment, since the walk compares with the positions in the list instead of counting.

The same walk relies on the thresholds rising. The lookup takes the last pair whose threshold is at most the quantity, so an entry placed out of order would shadow a larger one before it. In that case the larger threshold returns the wrong position and the walk fails, which is the behaviour I want.

Intensifiers have two lists keyed by the same codes, one giving positions and one giving sprite names. Walking each list through its own lookup is not quite enough, because a code could be present in one and missing from the other. For each code with a position I therefore also require a sprite name that is not empty. The reverse gap is harder to see, since an unknown code gets position 0, which is also a real position. Comparing the sizes of the two lists covers it: if every code with a position has a name and neither list repeats a code, equal sizes leave no room for a name without a position.

Countries have a similar ambiguity, because the empty text means that no image was found. A pair whose image was accidentally left empty would look just like a miss to a caller, so the walk also requires each image name to be non-empty. I add two more misses there as well, "SP" without its prefix and the empty code, because they show that the whole code is compared and not only its ending.

`Images::AlarmSprite` goes from the name of a protection offer to an icon. Its declaration names three offers and says that anything else gets the 7-day icon, but it does not say which icon belongs to which of the three. I pin only what it promises, using "alarm3" and the empty name, both of which must give `Alarm7D`. Guessing the icons of the named offers would turn an assumption into a requirement.

The public-scene table tests the case rule and several near misses, and a walk over `Scenes::PublicList` adds the guarantee that each listed name is accepted as it is written. `Scenes::SameName` deserves its own test because the template look-up, which also ignores case, probably depends on it, and `IsPublic` can only exercise it against the six public names. Its cases include equal names, names differing in case, a longer name with the same beginning, a leading space, a single different letter and the empty name.

I check each of those pairs in both orders. A comparison that looks only at the length of its first argument would say that "playersMarket" equals "playersMarketAuction", and might still answer correctly when the arguments are swapped. Expecting false both ways exposes that mistake wherever the longer name stands. Two empty names count as equal, which follows from comparing names as they are.

Nothing outside the tests has to change. The header constants and functions are already accessible, the includes already cover the types involved, and the loops need no fixture, so the cases remain independent of one another. Every new message carries the entry or quantity concerned, apart from the size comparison and the single literal checks, so a failure inside a loop points directly to the entry to look at.

@@ -1,8 +1,11 @@
 /*
  * Checks the fixed lookups of the configs namespace: gem quantities to picture positions, codes to
- * icons, scene names to public or not, and numbers to built names. The cases call static functions
- * and need no fixture, so they share no state and can run in any order. Rules on letter case and
- * on unknown input differ from one lookup to another, and the tables pin down both.
+ * icons, scene names to public or not and to one another, and numbers to built names. The cases
+ * call static functions and need no fixture, so they share no state and can run in any order.
+ * Rules on letter case and on unknown input differ from one lookup to another, and the literal
+ * cases pin down both. Where a header declares the list behind a lookup, a loop also walks that
+ * list, so an entry added there is checked without a change here. The loops only prove that each
+ * entry can be reached; the agreed values are held by the literal cases.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Images::ShopItemPosition(c.gems), c.position) << c.gems << " gems";
   }
+
+  // Both sides of every threshold: one gem less still gives the position of the pack before. This
+  // holds only while the thresholds rise from one entry to the next.
+  int below = 0;
+  for (const auto& pack : Images::ShopItems) {
+    const std::int64_t justUnder = pack.Threshold - 1;
+    EXPECT_EQ(Images::ShopItemPosition(justUnder), below) << justUnder << " gems";
+    EXPECT_EQ(Images::ShopItemPosition(pack.Threshold), pack.Position)
+        << pack.Threshold << " gems";
+    below = pack.Position;
+  }
 }
 
 TEST(ConfigsImages, CodeLookupsMatchExactlyAndFallBack) {
@@ -54,6 +68,13 @@
   EXPECT_EQ(Images::AlarmPosition("AlarmErrorIcon"), 4);
   EXPECT_EQ(Images::AlarmPosition("alarm24hicon"), 0);
   EXPECT_EQ(Images::AlarmPosition(""), 0);
+  for (const auto& alarm : Images::AlarmsItems) {
+    EXPECT_EQ(Images::AlarmPosition(alarm.Name), alarm.Position) << alarm.Name;
+  }
+
+  // A protection offer with an unknown name, or none, gets the 7-day icon and not an empty text.
+  EXPECT_EQ(Images::AlarmSprite("alarm3"), Images::Sprites::Alarms::Alarm7D);
+  EXPECT_EQ(Images::AlarmSprite(""), Images::Sprites::Alarms::Alarm7D);
 
   // Position 0 is also the answer for an unknown code, so a caller cannot tell a miss from
   // position 0 by the number alone.
@@ -62,11 +83,29 @@
   EXPECT_EQ(Images::IntensifierSprite("rebSpecial"), "Rebounder");
   EXPECT_EQ(Images::IntensifierSprite("unknown"), "");
 
+  // Positions and sprite names are two lists over the same codes. A code missing from the second
+  // gives an empty name; one missing from the first would pass for position 0, hence the sizes.
+  EXPECT_EQ(Images::IntensifiersItems.size(), Images::IntensifiersAdaptor.size());
+  for (const auto& item : Images::IntensifiersItems) {
+    EXPECT_EQ(Images::IntensifierPosition(item.Name), item.Position) << item.Name;
+    EXPECT_NE(Images::IntensifierSprite(item.Name), "") << item.Name;
+  }
+  for (const auto& [code, sprite] : Images::IntensifiersAdaptor) {
+    EXPECT_EQ(Images::IntensifierSprite(code), sprite) << code;
+  }
+
   // The country part is matched in upper case: "country-SP" resolves, while "country-sp" gives the
   // empty text.
   EXPECT_EQ(Images::Challenges::CountryImage("country-SP"), "spain");
   EXPECT_EQ(Images::Challenges::CountryImage("country-FR"), "");
   EXPECT_EQ(Images::Challenges::CountryImage("country-sp"), "");
+  EXPECT_EQ(Images::Challenges::CountryImage("SP"), "");
+  EXPECT_EQ(Images::Challenges::CountryImage(""), "");
+  // An empty image name in the list would look like a miss to the caller.
+  for (const auto& [code, image] : Images::Challenges::Countries) {
+    EXPECT_EQ(Images::Challenges::CountryImage(code), image) << code;
+    EXPECT_NE(image, "") << code;
+  }
 
   EXPECT_EQ(Images::Sprites::ChallengeRewardIcon("COINS"), Images::Sprites::CoinIcon);
   EXPECT_EQ(Images::Sprites::ChallengeRewardIcon("GEMS"), Images::Sprites::GemIcon);
@@ -104,6 +143,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Scenes::IsPublic(c.scene), c.isPublic) << "'" << c.scene << "'";
   }
+  for (const auto& scene : Scenes::PublicList) {
+    EXPECT_TRUE(Scenes::IsPublic(scene)) << "'" << scene << "'";
+  }
+}
+
+TEST(ConfigsScenes, SameNameIgnoresCaseOnly) {
+  // A shared beginning is not enough, and the empty name equals only itself. Each pair is compared
+  // in both orders, so the longer name stands once on either side.
+  const struct {
+    std::string_view a;
+    std::string_view b;
+    bool same;
+  } cases[] = {
+      {"home", "home", true},
+      {"playersMarket", "PLAYERSMARKET", true},
+      {"", "", true},
+      {"playersMarket", "playersMarketAuction", false},
+      {"home", " home", false},
+      {"team", "teal", false},
+      {"", "home", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Scenes::SameName(c.a, c.b), c.same) << "'" << c.a << "' and '" << c.b << "'";
+    EXPECT_EQ(Scenes::SameName(c.b, c.a), c.same) << "'" << c.b << "' and '" << c.a << "'";
+  }
 }
 
 TEST(ConfigsNames, NumberedNames) {
